When a typed character is cut short, the characters waiting behind it must not be heard afterwards. The sound desk tests should also check this when the cut comes from a sound on another player, a stop of the character's player, a stop of everything, a cover or a release. They should check too that a character typed behind a cover or after a release stays silent, and that typing is heard again once a cover has gone. A stale character sounding on the next screen would confuse a learner who works by ear.

The contract of `sayTyped` is that a fast typist's characters are heard whole and in order, and that another sound, a stop of the character's player, `stopTyped`, `stopAll`, `suspend` or `releaseAll` cuts the one heard and drops those waiting. The tests around the places I am changing hold only part of that. The release test and the cover test ask for ordinary speech and for a recording while the desk must be silent, but neither asks for a typed character at that point.

That matters because typed characters have a queue, which ordinary speech does not. A way of stopping can silence the current sound correctly and still leave a character waiting. Such a fault stays hidden until something starts the queue again, and then a letter from an earlier answer is spoken at the wrong moment. Checking for silence directly after the stop would miss it, so the test has to let time run on.

I therefore want one table whose rows differ only in how the character is cut. Each row plays a recorded "r", leaves a spoken "h" waiting, and cuts at 500 ms. The rows are a sound on another player, a stop of the character's own player, `stopAll`, a `suspend` followed at once by `resume`, and `releaseAll`. A plain function pointer per row is enough, since every cut needs just the desk and two players, and it saves an enum with a matching switch.

The recording comes first and the speech waits for a practical reason. Once the transcript is cleared, any spoken line can only be the waiting character, so `said()` has to be empty. With two spoken characters I would have to tell the lines apart. The other sound is an asset, which writes a play line and no spoken one, so it does not disturb that check.

I do not compare complete transcripts with their stop lines here. How many stop lines a release or a stop of every player writes depends on the fake player and on the order in which the desk silences things, and that would still have to be checked. It is also not the rule in question. What a learner notices is whether the recording falls silent and whether "h" is ever said, so the table checks those two things and leaves the exact bookkeeping alone.

A negative check can pass for the wrong reason. If "r" never began, nothing might be waiting behind it and the row would prove little. Each row therefore asserts that exactly one playing source is "r.mp3" before the cut, and expects none right after it. Looking at the fake's sources also means the test does not touch a player that `releaseAll` has just let go.

With concrete values, "r" starts at 0 and "h" is asked for in the same turn. At 500 ms the cut comes, and 10'000 ms later `said()` must be an empty list. A desk that stopped the recording but kept its queue, and began the next character afterwards, would leave `say hi-IN 0.3 "h"` in that list and fail the row. The pair of `suspend` and `resume` is there on purpose: under a cover that stays, a kept character could remain silent simply because the desk is covered, and the fault would not show.

The two existing tests need small additions. After the release, a typed "k" is asked for next to the late speech; the test's closing look at the transcript for spoken lines probably covers it without a new check. Behind the cover, a typed "k" joins the speech called "behind", and the comment just below already says that only a new sound fails there. At the end of the cover test there is nothing typed today: it ends once `ran` holds "back". I add a typed "h" at that point, and 50 ms later `said()` must hold exactly `say hi-IN 0.3 "h"`. That is the normal settle for a first spoken character on a quiet desk, so the check shows that typing works again and that "k" has not come back with it.

Several tests now need a typed character, while the present builder is a lambda local to one test. Copying it would leave the same four-line body in more than one place, so I move it into the fixture as `typedCharacter`, taking the player and the text. The existing test keeps its short `typed("k")` calls through a one-line lambda, so its steps and expected values stay as they are. The helper is static because it uses nothing of the fixture.

No check is dropped or loosened, and the desk itself does not change. The expectations rest on the documented rules for cuts, covers and releases, not on details of how the desk keeps its queue. If a later change to the desk forgets that queue in one of these five ways, the trace names the row, which points straight at the method concerned.

@@ -49,6 +49,15 @@
         request.text = text;
         request.carriesLesson = carries;
         return request;
+    }
+    // A typed character with speech only. A test that needs a recording adds the folder and the
+    // file name itself.
+    static SoundDesk::TypedCharacter typedCharacter(AudioPlayer* player, const char* text)
+    {
+        SoundDesk::TypedCharacter character;
+        character.player = player;
+        character.spoken.text = QString::fromLatin1(text);
+        return character;
     }
     // Taking empties the transcript, so each call sees just the lines since the last one, and
     // lines of playing and stopping are lost with it. A test that needs those as well takes the
@@ -486,12 +495,7 @@
 TEST_F(SoundDeskTest, aTypedCharacterAddsNothingToTheFirstsWaitAndFollowsTheOneBeforeAtItsEnd)
 {
     AudioPlayer* player = desk.createPlayer();
-    const auto typed = [player](const char* text) {
-        SoundDesk::TypedCharacter character;
-        character.player = player;
-        character.spoken.text = QString::fromLatin1(text);
-        return character;
-    };
+    const auto typed = [player](const char* text) { return typedCharacter(player, text); };
     desk.sayTyped(typed("k"));
     fake.scheduler.advance(10);
     // Asked for at 10 ms, while "k" is still settling. It must neither start the settle again nor
@@ -519,6 +523,45 @@
     // Compared with the whole transcript and without a step of the scheduler: the recording starts
     // inside the call, and there was nothing to stop before it.
     EXPECT_EQ(fake.transcript.take(), QStringList {QStringLiteral("play ") + folder + QStringLiteral("r.mp3")});
+}
+
+// Whatever cuts the typed character that is heard drops those waiting too. Other speech and
+// stopTyped have their rows in the table of typed characters; these are further ways.
+TEST_F(SoundDeskTest, aTypedCharacterThatIsCutTakesThoseWaitingWithIt)
+{
+    const QString folder = recording(QStringLiteral("r.mp3"));
+    struct Case {
+        const char* name;
+        void (*cut)(SoundDesk& on, AudioPlayer* typedOn, AudioPlayer* other);
+    };
+    const Case cases[] = {
+        {"a sound on another player",
+            [](SoundDesk& on, AudioPlayer*, AudioPlayer* other) { on.playAsset(other, QStringLiteral("sound/beep.mp3")); }},
+        {"a stop of its player", [](SoundDesk& on, AudioPlayer* typedOn, AudioPlayer*) { on.stop(typedOn); }},
+        {"a stop of everything", [](SoundDesk& on, AudioPlayer*, AudioPlayer*) { on.stopAll(); }},
+        // Resumed at once, so that a character kept through the cover could be heard.
+        {"a cover that goes again", [](SoundDesk& on, AudioPlayer*, AudioPlayer*) { on.suspend(); on.resume(); }},
+        {"a release", [](SoundDesk& on, AudioPlayer*, AudioPlayer*) { on.releaseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundDesk fresh {ScreenPart::lesson};
+        AudioPlayer* typedOn = fresh.createPlayer();
+        AudioPlayer* other = fresh.createPlayer();
+        SoundDesk::TypedCharacter recorded = typedCharacter(typedOn, "r");
+        recorded.folder = folder;
+        recorded.recording = QStringLiteral("r.mp3");
+        fresh.sayTyped(std::move(recorded));
+        fresh.sayTyped(typedCharacter(typedOn, "h"));
+        fake.scheduler.advance(500);
+        ASSERT_EQ(fake.audio.playingSources().filter(QStringLiteral("r.mp3")).size(), 1);
+        fake.transcript.clear();
+        c.cut(fresh, typedOn, other);
+        EXPECT_TRUE(fake.audio.playingSources().filter(QStringLiteral("r.mp3")).isEmpty());
+        // Far beyond the moment at which "h" would have had its turn.
+        fake.scheduler.advance(10'000);
+        EXPECT_TRUE(said().isEmpty()) << "the waiting character was heard after the cut";
+    }
 }
 
 TEST_F(SoundDeskTest, aStopSilencesWhatIsSpokenAndCompletesOnlySpeechThatCarriesTheLesson)
@@ -866,6 +909,7 @@
     fake.transcript.clear();
     fake.scheduler.advance(60'000);
     desk.speak(lesson(QStringLiteral("late")), [&] { ++done; });
+    desk.sayTyped(typedCharacter(player, "k"));
     EXPECT_FALSE(desk.playFile(player, folder, QStringLiteral("a.mp3")));
     fake.scheduler.advance(60'000);
     EXPECT_EQ(done, 0);
@@ -1003,6 +1047,7 @@
     EXPECT_TRUE(ran.isEmpty()) << "a stop by the cover is no end, not even of speech that carries the lesson";
     EXPECT_FALSE(desk.playFile(player, folder, QStringLiteral("a.mp3")));
     desk.speak(lesson(QStringLiteral("behind")), [&] { ran << QStringLiteral("behind"); });
+    desk.sayTyped(typedCharacter(player, "k"));
     fake.scheduler.advance(5000);
     // Anchored at the start of the line, so the stop that the cover itself causes is allowed and
     // only a new sound fails.
@@ -1015,6 +1060,11 @@
     // Resuming brings back neither the sounds cut by the cover nor the request made behind it;
     // only what is asked for afterwards is heard and completes.
     EXPECT_EQ(ran, QStringList {QStringLiteral("back")});
+    // Typing is heard again as on any quiet desk, and "k" from behind the cover is not.
+    fake.transcript.clear();
+    desk.sayTyped(typedCharacter(player, "h"));
+    fake.scheduler.advance(50);
+    EXPECT_EQ(said(), QStringList {QStringLiteral("say hi-IN 0.3 \"h\"")});
 }
 
 } // namespace
